When the host builds a pane, it completes only print-option controls of its own class. A control that implements the PPSPUI interface through another class is passed over: it is never asked to update, so it can show something other than what the job will print with. Building a pane should also complete these controls, whether the pane's control list names them or they merely sit under the same root views. Each should show the stored value of its option where there is one, going by its listed key when it has no main keyword. The host's own controls should be completed as before.

buildPaneUi handles print-option controls in two passes. The first walks the pane's list, and the second walks everything found under the root views of the listed controls. In both passes kindCast to PPSPUIControl decides whether anything happens. If the cast gives nullptr, the control's root may still be recorded, but the control itself gets no call at all. A pane holding a PPSPUI of some other class therefore opens with that control in whatever state it was made in.

The existing complete method cannot take such a control. It takes a PPSPUIControl, because binding to a store and setting a main keyword exist only on that class. The PPSPUI interface is narrower, but it is sufficient here: mainKeyword tells which option the control stands for, getStringValue and setStringValue carry the value, and updateControl makes the control show it. I can therefore do the job with a file-local helper that uses only the interface and takes the store as an argument, and leave complete alone.

Calling updateControl alone would be simpler, but it relies on the control having its own route to the stored value. A control that keeps its value itself would just redraw the old one. So the helper first looks up the option in the store and hands the value over when the control's own answer differs, and then calls updateControl. The comparison matters because setStringValue is documented as changing the print option. A control that already has the right value should not be set again, and one that does write through writes back the value the store already holds.

The keyword follows the rule the host's own controls follow: the control's main keyword comes first, and the list key serves only when there is none. I cannot assign the list key to a control of another class, so it is used for this one lookup. A control found in the second pass has no list key. If it has no keyword either, the lookup is skipped and only updateControl runs. An option with no value in the store also leaves the control's value alone, since a missing value is not the same as an empty one.

Take a store with "ColorMode" set to "CMYK" and a control of another class listed under "ColorMode", with an empty main keyword and no value. Today neither setStringValue nor updateControl is called on it. With the helper, it receives setStringValue("CMYK") and then updateControl. If instead its main keyword is "Density" and both it and the store have "3", it receives updateControl only.

The completed vector has to change as well. It holds PPSPUIControl pointers, so it cannot record the other controls, and the second pass would complete a listed one again. Holding PPSPUI pointers covers both classes, and the second pass can then test membership before it looks at the class. The same vector settles a control listed under two keys: without a main keyword it would take the first key's value and then the second's. I skip it once it is recorded, so the first key wins, just as the first key becomes the keyword of a host control. Host controls still go through complete for every key that names them.

The comment above the vector says that completing only reads the store. That is no longer strictly true, because a control may write the same value back through setStringValue. The reason for skipping finished controls still holds, since no stored value changes in between, so I reword the comment to say that.

A test should use a small PPSPUI subclass that counts its calls. It should cover a listed control without a keyword, an unlisted one under the same root with its own keyword, one whose value already matches, one whose option has no value, and one listed under two keys. Each should see exactly one updateControl, and the store's values should be the same afterwards. This completes a control at build time only: a control of another class is not made an observer of the store, so following later changes remains its own business.

@@ -81,6 +81,21 @@
     return view;
 }
 
+// Completes a control of another class than the host's own. Such a control cannot be bound to
+// a store or given a keyword, so it is handed the option's value, unless it has it already,
+// and then asked to show it. An option without a value leaves the control's value as it is.
+void completeForeign(PPSPUI* control, const std::string& listKey, const OptionStore& store) {
+    const std::string mainKeyword = control->mainKeyword();
+    const std::string& keyword = mainKeyword.empty() ? listKey : mainKeyword;
+    if (!keyword.empty()) {
+        const std::optional<std::string> value = store.value(keyword);
+        if (value.has_value() && control->getStringValue() != value) {
+            control->setStringValue(*value);
+        }
+    }
+    control->updateControl();
+}
+
 std::optional<ListRows> page(const std::map<int, ListRows>& pages, std::int32_t kind) {
     auto it = pages.find(kind);
     if (it == pages.end()) {
@@ -127,9 +142,9 @@
     if (list == nullptr) {
         return;
     }
-    // Completing a control a second time would change nothing (completing only reads the
-    // store), so the controls under the roots that the list named are done already.
-    std::vector<PPSPUIControl*> completed;
+    // Completing a control a second time would change nothing (completing changes no value in
+    // the store), so the controls under the roots that the list named are done already.
+    std::vector<PPSPUI*> completed;
     for (const auto& [key, control] : *list) {
         if (control == nullptr) {
             continue;
@@ -140,15 +155,23 @@
         }
         if (auto* own = kit::kindCast<PPSPUIControl>(control)) {
             complete(own, key);
-            completed.push_back(own);
-        }
+        } else if (std::find(completed.begin(), completed.end(), control) == completed.end()) {
+            // Listed under several keys, a control without a keyword goes by the first one, as
+            // the host's own controls do.
+            completeForeign(control, key, _store);
+        }
+        completed.push_back(control);
     }
     std::sort(completed.begin(), completed.end());
     for (kit::NSView* root : _rootViews) {
         for (PPSPUI* control : printOptionControlsUnder(root)) {
-            auto* own = kit::kindCast<PPSPUIControl>(control);
-            if (own != nullptr && !std::binary_search(completed.begin(), completed.end(), own)) {
+            if (std::binary_search(completed.begin(), completed.end(), control)) {
+                continue;
+            }
+            if (auto* own = kit::kindCast<PPSPUIControl>(control)) {
                 complete(own, "");
+            } else {
+                completeForeign(control, "", _store);
             }
         }
     }
